The suppliers window offers no way to look up a supplier: the only aid on its panel is a button that sorts by name, so finding one by phone, address, contact person or bank details means reading the grid. Add a search to the free part of the panel. Typing should make the nearest supplier whose shown text contains what was typed current, in any letter case. Enter or a button should go on to the next match, wrapping at the end. Ctrl+F should reach the search, and "Не найдено" should appear when nothing matches, leaving the current supplier alone.

The panel under the grid holds the record buttons, a sort label with its button, and the exit button. Nothing there helps a user who knows a phone number or part of an address. BitBtn6 orders the rows by organisation name, which helps only when the name is known from its first letters. A contact person or a bank account has to be found by eye, and because Change and Delete act on the current record, the user then also has to make that row current by hand.

The space for a search already exists. Bevel2 stands at 582 and BitBtn5 starts at 990, and nothing is placed between them. I put a label and an input field at 598, a button beside the field that ends at 846 + 113 = 959, and a third separator at 974, so that the exit button still stands alone. The comment that explains the groups counts two separators and three groups, so it has to be corrected along with the layout.

The search should move the current row, not hide rows. Dataset offers no filter, and narrowing the grid would need a second notion of which suppliers are shown. Moving the current row fits the way this window works: the grid and the commands share AdoPostavshik, so a supplier that has been found is at once the one that Change opens and Delete asks about. Dataset already has what this needs. forEachText hands over every row's text of a column without moving the current row, and moveTo makes one row current.

I keep the logic in two functions local to this file. rowContaining answers which row matches, and findSupplier moves there or reports failure. The class declaration does not have to change for them, because the new controls are used only inside the constructor: they can be local variables captured by the lambdas, while Panel1 owns the widgets. Stepping through the rows with next() and testing each one would be the obvious alternative, but it would move the current row during the scan and would have to restore it after a failure.

Matches have to follow the order of the grid even though the scan goes column by column. rowContaining therefore measures each row's distance from a starting row, (row - from + count) % count, and keeps the smallest distance among the matching rows of all five columns. The distance is compared before the text is decoded, so rows farther away than the best match so far cost no conversion. Wrapping past the last row follows from the same formula. If the rows are sorted by another column, the search follows the new order, since forEachText reports positions in the dataset's current order.

Typing and stepping differ only in where they start. Typing starts at the current row itself, so a row that still matches the longer text stays current and the selection does not jump with every letter. Enter and the button start one row further. Take three suppliers named "Восток", "Запад" and "Северо-восток" at rows 0, 1 and 2, with row 0 current and no match in the other columns. Today the panel has nowhere to type "вос". With the search, typing it starts at 0, finds row 0 at distance 0 and stays there. Enter starts at 1, where row 2 has distance 1 and row 0 has distance 2, so row 2 becomes current. Another Enter starts at 3, gives row 0 distance 0 and returns to it.

With the same rows, typing "юг" matches nothing. The smallest distance remains 3, which equals the row count, so rowContaining returns -1, the label shows "Не найдено" and the current row stays. When there is just one match and it is already current, Enter finds it at distance count - 1, and moveTo does nothing for a row that is current. Text that is empty or only spaces clears the message and moves nothing.

An empty list needs its own check, because a modulo by a zero count must never be reached and there is no column worth asking for. rowContaining returns -1 as soon as recordCount() is 0. A dataset that failed to open probably also reports no rows, so typing there should show the message and not raise an error report for every letter. Any DataError from the move itself goes through runAction, as it does for the refresh and the sort.

I connect textChanged and not textEdited, so that the message also follows text that is set or cleared by code. The message describes the last search and stays until the text changes or the next match is asked for. I accept that a refresh or a new supplier does not repeat the search, because moving the current row without being asked would be worse.

For the keyboard, Edit1 and BitBtn7 go to the end of the chain, after DBGrid1, so the existing controls keep their order among themselves and BitBtn1 still receives the first focus. Coming last makes the field slow to reach with Tab, which is why Ctrl+F focuses it and selects its text, and why the label names the shortcut. LongLivedScreen keeps Enter from pressing a default button, so Enter in the field should only step to the next match; that is worth checking in the running window.

A test should pin down the three-row example above: the row stays while it matches, Enter advances, and the search wraps. It should also cover a match in a column other than the name, a different letter case, the order after BitBtn6 is pressed, the message together with an unchanged current row, and an empty list. The existing tab sequence from BitBtn1 to DBGrid1 is worth asserting too.

@@ -1,9 +1,10 @@
 /*
  * Shows the suppliers in a read-only grid above a panel of buttons, and passes each click to a
- * shared command. The grid, the commands and the sort all use one dataset, AdoPostavshik, so
- * changing and deleting act on the record current in the grid. The constructor needs fmDM and only
- * binds the grid; the dataset is opened from FormShow. Refreshing and sorting by name call the
- * dataset directly, wrapped in runAction.
+ * shared command. The grid, the commands, the sort and the search all use one dataset,
+ * AdoPostavshik, so changing and deleting act on the record current in the grid, also when a search
+ * made it current. The constructor needs fmDM and only binds the grid; the dataset is opened from
+ * FormShow. Refreshing, sorting by name and searching call the dataset directly, wrapped in
+ * runAction.
  */
 #include "Postavshik.h"
 
@@ -20,6 +21,52 @@
 #include "WindowPlacement.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The columns a search reads: the ones the grid shows.
+const char* const searchedColumns[] = {"Naimenovanie_organizac", "Telephone_organizac", "Adress_organizac",
+                                       "FIO_postav", "Bank_rekviziti"};
+
+// The first row, counted from `from` in the dataset's order and on past the last row to the first,
+// that contains `sought` in a searched column, in any letter case; -1 when there is none.
+int rowContaining(const Dataset& suppliers, const QString& sought, int from)
+{
+    const int count = suppliers.recordCount();
+    if (count == 0)
+        return -1;
+    int nearest = count; // rows from `from` to the best match so far; `count` while there is none
+    for (const char* column : searchedColumns) {
+        suppliers.forEachText(suppliers.fieldByName(column).index(), [&](int row, QByteArrayView utf8) {
+            const int distance = (row - from + count) % count;
+            if (distance < nearest && QString::fromUtf8(utf8).contains(sought, Qt::CaseInsensitive))
+                nearest = distance;
+        });
+    }
+    return nearest < count ? (from + nearest) % count : -1;
+}
+
+// Makes the nearest supplier containing the typed text current, looking from `skip` rows after the
+// current one; `outcome` tells when there is none, and the current row then stays.
+void findSupplier(const QString& typed, int skip, QLabel* outcome)
+{
+    outcome->clear();
+    const QString sought = typed.trimmed();
+    if (sought.isEmpty())
+        return;
+    runAction([&] {
+        Dataset& suppliers = *fmDM->AdoPostavshik;
+        const int row = rowContaining(suppliers, sought, suppliers.currentRow() + skip);
+        if (row < 0)
+            outcome->setText(QStringLiteral("Не найдено"));
+        else
+            suppliers.moveTo(row);
+    });
+}
+
+} // namespace
 
 TfPostavshik::TfPostavshik() : LongLivedScreen("fPostavshik", QStringLiteral("Поставщики"))
 {
@@ -51,15 +98,23 @@
     BitBtn2 = placed<BitBtn>("BitBtn2", {104, 29, 81, 25}, Glyph::Edit, QStringLiteral("Изменить"), Panel1);
     BitBtn3 = placed<BitBtn>("BitBtn3", {192, 29, 81, 25}, Glyph::Refresh, QStringLiteral("Обновить"), Panel1);
     BitBtn4 = placed<BitBtn>("BitBtn4", {280, 29, 75, 25}, Glyph::Remove, QStringLiteral("Удалить"), Panel1);
-    // The two separators split the panel into three groups: the record buttons end at 280 + 75 =
+    // The three separators split the panel into four groups: the record buttons end at 280 + 75 =
     // 355, before the line at 370; the sort label ends at 386 + 180 = 566, before the line at 582;
-    // the exit button stands alone at the right.
+    // the search ends at 846 + 113 = 959, before the line at 974; the exit button stands alone at
+    // the right.
     Bevel1 = separator("Bevel1", Panel1, {370, 8, 2, 67});
     Label1 = placed<QLabel>("Label1", {386, 16, 180, 17}, QStringLiteral("Сортировать поставщиков"), Panel1);
     // Carries only a glyph; Label1 just above it, at the same left edge of 386, says what it
     // sorts.
     BitBtn6 = placed<BitBtn>("BitBtn6", {386, 37, 105, 25}, Glyph::Sort, QString(), Panel1);
     Bevel2 = separator("Bevel2", Panel1, {582, 8, 2, 67});
+    // The search controls are used in this constructor only; Label3 tells when nothing was found.
+    placed<QLabel>("Label2", {598, 16, 240, 17}, QStringLiteral("Найти поставщика (Ctrl+F)"), Panel1);
+    auto* Edit1 = placed<QLineEdit>("Edit1", {598, 37, 240, 25}, Panel1);
+    auto* Label3 = placed<QLabel>("Label3", {846, 16, 113, 17}, Panel1);
+    auto* BitBtn7 =
+        placed<BitBtn>("BitBtn7", {846, 37, 113, 25}, Glyph::Search, QStringLiteral("Найти далее"), Panel1);
+    separator("Bevel3", Panel1, {974, 8, 2, 67});
     BitBtn5 = placed<BitBtn>("BitBtn5", {990, 29, 75, 25}, Glyph::Exit, QStringLiteral("Выйти"), Panel1);
 
     auto* layout = edgeToEdge<QVBoxLayout>(this);
@@ -67,7 +122,8 @@
     layout->addWidget(Panel1);
 
     // The exit button comes before the sort button here, although it is placed to the right of it.
-    chainTabOrder({BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, DBGrid1});
+    // The search comes last, after the grid; Ctrl+F reaches it from anywhere in the window.
+    chainTabOrder({BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, DBGrid1, Edit1, BitBtn7});
     BitBtn1->setFocus();
     setOuterSize(this, {1088, 238});
     centreOnScreen(this);
@@ -79,6 +135,18 @@
     connect(BitBtn5, &BitBtn::clicked, this, &TfPostavshik::BitBtn5Click);
     connect(BitBtn6, &BitBtn::clicked, this, &TfPostavshik::BitBtn6Click);
     connect(DBGrid1, &DBGrid::titleClicked, this, &TfPostavshik::DBGrid1TitleClick);
+
+    // Typing keeps the current supplier while it still matches; Enter and the button go on from it.
+    const auto findNext = [Edit1, Label3] { findSupplier(Edit1->text(), 1, Label3); };
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [Label3](const QString& typed) { findSupplier(typed, 0, Label3); });
+    connect(Edit1, &QLineEdit::returnPressed, this, findNext);
+    connect(BitBtn7, &BitBtn::clicked, this, findNext);
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [Edit1] {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
 }
 
 void TfPostavshik::FormShow() { openOnShow(*fmDM->AdoPostavshik); }
